ProgramSettings lets a caller take a stored value back with Remove, but its tests only ever set values. Nothing pins down that a removed setting behaves as if it had never been set. The tests should check this for the archiver program, the job passphrase, the unpack limit and the compression level. They should also show that a removed value is gone from Settings.xml after the next save, while other values and unknown elements stay, and that removing a key without a value is harmless. Without this, a stale setting could return unnoticed after a restart.

The tests exercise ProgramSettings in one direction. They call Set, read the value back through a getter, and in the round trip they save and load it. The class also declares Remove, which takes a key and returns nothing, and no test calls it. A user who clears a setting depends on that function, so its effect deserves the same attention as that of Set.

The contract is short. The header says that Get returns the value, or the fallback when it was never set, and that the file holds only values that were set. GetValues returns one map, and apart from the folders that map is the only state the class declares. Remove should therefore take the entry out of the map, and both the getters and Save should then act as they do for an unset key. The tests can state this using public calls alone.

I want a dedicated test for the basic behaviour, placed right after the one about unset defaults because the two describe the same state reached by different routes. It stores "/opt/7zz" as the archiver and "another" as the passphrase, then saves. Removing the archiver must give an empty string from GetArchiverProgram while GetJobPassphrase still gives "another". That second check matters, because a Remove that cleared the whole map would satisfy a test that looked only at the removed key.

The passphrase is the more telling of the two, because its default is not empty. After its removal GetJobPassphrase must return kDefaultJobPassphrase. An implementation that stored an empty text instead of dropping the entry would probably return an empty passphrase here, yet it would look correct for the archiver, whose default is empty anyway. Checking that GetValues is empty afterwards rules out such a leftover entry directly.

With both values gone, saving again should produce the same text that the defaults test already expects, an empty root element with CR LF between its tags. The earlier save in the new test is deliberate: a file with values is already on disk, so the comparison also shows that the second save replaces the old content. Finally I set the archiver once more, to "/opt/7z", to make sure that a removed key can be used again.

The two numeric getters need their own checks because they parse text before they return anything. For the unpack limit, the existing loop leaves behind whatever its last case stored, and a text that parses to 0 would make a check after removal pass without proving anything. So I first set "100" and assert 100ull << 20, which is 104857600 bytes. Then I remove the key and expect 0. Today the test ends after the loop, so a Remove that did nothing would go unnoticed.

The compression level gets the same treatment with "9". The getter gives 9 while the value is set and must give -1 once it is removed. The difference between -1 and 0 is important here: 0 is a real level that a user can force, whereas -1 leaves the choice to the data. I keep these checks inside the two existing tests, next to the parsing they depend on, so that the new test can concentrate on the text values and the file.

The round trip is the right place to test removal across a load. At its end, reloaded holds the archiver path, the passphrase "<another>" and the unknown element FromANewerVersion with the text "kept", all read from disk. I remove the archiver there, save, and look for "ArchiverProgram" in the file, which must not be found. I search for the bare name, not a whole element, so that an empty element left behind would be caught as well. A third object then loads the file and must report an empty archiver, the same passphrase and "kept".

Since Get accepts a raw element name, Remove should accept one too, so I also remove FromANewerVersion from that third object. Asking for it with the fallback "gone" must then return "gone". I use an explicit fallback because an empty result alone could not tell a missing entry from an empty one.

The remaining edge case is a key that has no value. Remove returns void, so it cannot report a refusal, and the sensible expectation is that nothing changes. The keys test already stores "v" under "_a.b-c1", which makes it a natural witness. I remove an empty key, "a b", the prefix "_a.b" and the differently cased "_A.B-C1", and check after each that "v" is still there. The last two guard against loose matching. Removing the exact key must then make Get return the fallback "none".

I considered comparing the complete saved text after a partial removal, but that would tie the tests to the order and layout of elements, which are not the subject here. The empty root is the one exact text I reuse, since it is already expected elsewhere in these tests. The opening comment describes what the tests cover, so it should also say that a removed value counts as unset again. No new include is needed, because the checks use only std::string, the scratch folder helper and the public interface of ProgramSettings.

@@ -2,7 +2,8 @@
  * Tests ProgramSettings, which keeps text values by key in Settings.xml. Its getters parse the
  * stored text on each call and fall back to defaults when a value is unset or unparsable. Save
  * writes only values that were set, and elements the program does not know are carried through a
- * load and a save.
+ * load and a save. A removed value counts as unset again: its getter falls back to the default, and
+ * the next save leaves it out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
         << "defaults are not written";
 }
 
+TEST(ProgramSettingsTest, RemovedValuesGoBackToTheirDefaults) {
+    ScratchFolder scratch;
+    ProgramSettings settings(scratch.Folders());
+    ASSERT_TRUE(settings.Set(ProgramSettings::kArchiverProgram, "/opt/7zz"));
+    ASSERT_TRUE(settings.Set(ProgramSettings::kJobPassphrase, "another"));
+    ASSERT_EQ(settings.Save(), 0);
+
+    settings.Remove(ProgramSettings::kArchiverProgram);
+    EXPECT_EQ(settings.GetArchiverProgram(), "");
+    EXPECT_EQ(settings.GetJobPassphrase(), "another") << "only the named value goes";
+    // The passphrase has a default that is not empty, so an emptied value would show here.
+    settings.Remove(ProgramSettings::kJobPassphrase);
+    EXPECT_EQ(settings.GetJobPassphrase(), ProgramSettings::kDefaultJobPassphrase);
+    EXPECT_TRUE(settings.GetValues().empty());
+    // The file written above held both values; this save leaves neither of them.
+    ASSERT_EQ(settings.Save(), 0);
+    EXPECT_EQ(ScratchFolder::Read(scratch.Folders().ConfigFile("Settings.xml")),
+              "<root>\r\n</root>")
+        << "removed values are not written";
+
+    // A removed key can be set again.
+    ASSERT_TRUE(settings.Set(ProgramSettings::kArchiverProgram, "/opt/7z"));
+    EXPECT_EQ(settings.GetArchiverProgram(), "/opt/7z");
+}
+
 // Anything but a plain number of megabytes leaves the limit to the free space.
 TEST(ProgramSettingsTest, UnpackLimitIsReadInMegabytes) {
     // "100" gives 100 << 20 = 104857600 bytes; a leading space, a sign, a unit or a very long
@@ -47,6 +73,11 @@
         settings.Set(ProgramSettings::kUnpackLimit, c.text);
         EXPECT_EQ(settings.GetUnpackLimitBytes(), c.bytes) << c.text;
     }
+    // What the loop left may give 0 as well, so a real limit is set before it is removed.
+    ASSERT_TRUE(settings.Set(ProgramSettings::kUnpackLimit, "100"));
+    ASSERT_EQ(settings.GetUnpackLimitBytes(), 100ull << 20);
+    settings.Remove(ProgramSettings::kUnpackLimit);
+    EXPECT_EQ(settings.GetUnpackLimitBytes(), 0u) << "removed";
 }
 
 // Only one digit forces a level; anything else leaves the choice to the data.
@@ -64,6 +95,11 @@
         settings.Set(ProgramSettings::kCompressionLevel, c.text);
         EXPECT_EQ(settings.GetCompressionLevel(), c.level) << c.text;
     }
+    // Removing a forced level gives the choice back to the data; it does not force level 0.
+    ASSERT_TRUE(settings.Set(ProgramSettings::kCompressionLevel, "9"));
+    ASSERT_EQ(settings.GetCompressionLevel(), 9);
+    settings.Remove(ProgramSettings::kCompressionLevel);
+    EXPECT_EQ(settings.GetCompressionLevel(), -1) << "removed";
 }
 
 TEST(ProgramSettingsTest, SetValuesAndUnknownOnesRoundTrip) {
@@ -84,6 +120,21 @@
     EXPECT_EQ(reloaded.GetJobPassphrase(), "<another>");
     // Get takes a raw element name, so a value from a newer version is still reachable.
     EXPECT_EQ(reloaded.Get("FromANewerVersion"), "kept");
+
+    // A value that came from the file leaves it with the next save; the others stay.
+    reloaded.Remove(ProgramSettings::kArchiverProgram);
+    ASSERT_EQ(reloaded.Save(), 0);
+    EXPECT_EQ(ScratchFolder::Read(scratch.Folders().ConfigFile("Settings.xml"))
+                  .find("ArchiverProgram"),
+              std::string::npos);
+    ProgramSettings afterRemoval(scratch.Folders());
+    ASSERT_EQ(afterRemoval.Load(), 0);
+    EXPECT_EQ(afterRemoval.GetArchiverProgram(), "");
+    EXPECT_EQ(afterRemoval.GetJobPassphrase(), "<another>");
+    EXPECT_EQ(afterRemoval.Get("FromANewerVersion"), "kept");
+    // Remove takes a raw element name too.
+    afterRemoval.Remove("FromANewerVersion");
+    EXPECT_EQ(afterRemoval.Get("FromANewerVersion", "gone"), "gone");
 }
 
 TEST(ProgramSettingsTest, KeysMustBeElementNames) {
@@ -95,6 +146,13 @@
     }
     // Underscore, dot, hyphen and a digit after the first character are all accepted.
     EXPECT_TRUE(settings.Set("_a.b-c1", "v"));
+    // Removing a key that holds no value, usable or not, leaves the stored one alone.
+    for (const char* key : {"", "a b", "_a.b", "_A.B-C1"}) {
+        settings.Remove(key);
+        EXPECT_EQ(settings.Get("_a.b-c1"), "v") << key;
+    }
+    settings.Remove("_a.b-c1");
+    EXPECT_EQ(settings.Get("_a.b-c1", "none"), "none");
 }
 
 }  // namespace
